The test that replaces the collection after it was counted ahead hangs forever if the early count never closes the old file. It should fail within a bounded time with a clear message, and leave no descriptor open when it stops early.

The test sets an inotify watch for IN_CLOSE_NOWRITE on the collection, calls jokes::CountAhead() and then calls ::read on the watch. The descriptor comes from inotify_init1(IN_CLOEXEC), without IN_NONBLOCK, so that read blocks until an event arrives. If a regression makes the early count skip the file, or open it and never close it, no event ever comes. ASSERT_GT is then never evaluated, and the test stalls instead of reporting the very fault it is placed to notice. A second flaw sits beside it: ::close(watch) comes after three assertions that return from the test on failure, so a failed inotify_add_watch or read leaves the descriptor open.

I put a poll with a limit in front of the read. Making the descriptor non-blocking alone would not do, because the early count probably runs beside the test, and an immediate read could find nothing although the close is about to happen. A fixed sleep would slow every good run and still be a guess. With poll, the test goes on as soon as the event is there, and the limit matters only when something is wrong. I choose ten seconds, which should be generous for a file of three jokes even on a loaded machine.

In a good run the close event makes poll return 1, the read returns a positive size, and the five-joke file is renamed into place, so JokeCount is still expected to be 5. When no close happens, the present read waits without end. With the limit, poll returns 0 after 10000 milliseconds, and the assertion fails with a message that names the missing close.

For the descriptor, a small local struct whose destructor closes it covers every return from the test, including the new one. In a good run it therefore stays open until the test ends, instead of being closed before the rename. That is harmless, since nothing reads from it again. The existing checks on the watch, the read and the final count all stay, and poll needs its own header.

@@ -1,5 +1,6 @@
 // Counting ahead at start-up: CountJokes gives what it would have counted itself, and only
 // takes the early count while the collection is still the file that was counted.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -77,13 +78,20 @@
 TEST_F(CountAhead, AFileReplacedAfterItWasCountedAheadIsCountedAgain) {
     const std::string path = dir.path() + "/quirbl.dat";
     dir.Write("quirbl.dat", Collection({"one", "two", "three"}));
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_CLOSE_NOWRITE), 0);
+    struct Watch {
+        const int fd = ::inotify_init1(IN_CLOEXEC);
+        ~Watch() {  // closes it on every way out of the test
+            if (fd >= 0) ::close(fd);
+        }
+    } watch;
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(::inotify_add_watch(watch.fd, path.c_str(), IN_CLOSE_NOWRITE), 0);
     jokes::CountAhead();
+    // The read alone would wait for ever for an early count that never closes the file.
+    pollfd closing{watch.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&closing, 1, 10000), 1) << "the early count did not close the collection in time";
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    ASSERT_GT(::read(watch, event, sizeof event), 0);  // the early count is done with the old file
-    ::close(watch);
+    ASSERT_GT(::read(watch.fd, event, sizeof event), 0);  // the early count is done with the old file
     dir.Write("new.dat", Collection({"1", "2", "3", "4", "5"}));
     ASSERT_EQ(std::rename((dir.path() + "/new.dat").c_str(), path.c_str()), 0);
     jokes::CountJokes();
